When a rendering differs from its reference PNG, the report gives a count, the worst difference and the position of the first differing pixel. Nobody can tell from that whether the rest form an edge, a glyph or a whole panel. Write a picture of the differences beside the failed rendering, with the pixels beyond the tolerance clearly marked over a faint copy of the reference, and let the message say where it is. A comparison that does not find differing pixels must not leave such a picture from an earlier run behind. The existing message wording and what counts as a match stay unchanged.

When both pictures have the same size, the comparison walks over every pixel and keeps four numbers: how many pixels exceed the tolerance, the worst difference, and the x and y of the first offender. The message is built from these. For a single wrong pixel that is enough. For a few hundred it is not, because one coordinate says nothing about the shape or extent of the change. The developer has to open the failed rendering and the reference and search by eye, which is hopeless when the difference is only a few steps in one channel.

The information needed is already computed inside the loop and then thrown away. For each pixel, `d` holds the largest of the four byte differences, and `d > tolerance` decides whether the pixel counts. What is missing is a place where that decision is kept per pixel in a form that a person can look at, and a PNG in the same folder as the failed rendering is the natural one.

I considered putting more into the message instead, such as a bounding rectangle or a list of coordinates. A rectangle misleads when two distant corners differ, and a list becomes unreadable after a dozen entries. I also considered a new member in the result for the path of the picture, but `tPngComparison` is declared in the header, and the tests that call `compareWithReferencePng` already receive a message. Naming the path in that message is sufficient and leaves the interface alone.

The picture must use the same rule as the verdict, otherwise it could mark pixels that the count does not include. I therefore move the channel loop into `pixelDifference` and call it both from the comparison and from the function that writes the picture. The alternative is to fill a pixel vector during the comparison itself. That would allocate and colour a whole picture for every successful comparison too, although the usual outcome is a match. Visiting the pixels a second time only after a mismatch is simpler and costs nothing when the test passes.

For the colours I choose opaque red, 0xFFFF0000, for every pixel beyond the tolerance, without scaling the red by the size of the difference. A faint red for a small difference would hide just the cases that are hard to see, and the message already gives the worst value. Everything else becomes a pale grey version of the reference, so that the marks can be located within the drawing. The grey runs from 192 for opaque black to 255 for white, so red stands out against all of it, even where the reference is itself red.

Alpha needs a thought, because back buffers and references carry it in the top byte. A transparent reference pixel has no meaningful colour, so `paleGrey` lays the pixel over white, and full transparency gives 255. The output pixels are all opaque. A difference in alpha alone is still marked, since `pixelDifference` covers all four bytes.

Take a rendering pixel 0xFF102030 against a reference pixel 0xFF10202A with a tolerance of 2. Today `d` is 6, the pixel is counted, and if it is the only one, the message says that 1 pixels differ by more than 2 (at most 6) and gives its position. With the new code the count and that text are identical, the pixel is red in the new picture, and the message continues with the path of that picture. With a tolerance of 6 the same pair is accepted both before and after, because the comparison is strictly greater than.

For a pixel that agrees, say 0xFF102030 on both sides, the weighted brightness is (2 * 16 + 5 * 32 + 48) / 8, which is 30. The pale value is then 255 - 225 * 255 / 1020, which integer division turns into 199, so the picture holds 0xFFC7C7C7 there. Nearly black content therefore shows as light grey, which is the intended faintness.

Stale files are the main trap. Suppose one run finds differing pixels and the next finds that the reference is missing or has another size. No pixel comparison takes place then, and an old picture of differences would lie beside a new failed rendering and describe something else. Removing it only on a match would not cover that, so I delete it before the branches, as soon as its path is known. A match then needs no further step for it, and only a run that really finds differing pixels creates it again. When there is nothing to delete, `std::remove` just fails harmlessly.

The path helper has to produce two names from one reference, so `failedRenderingPath` takes the suffix as a second argument, and "-FAILED.png" moves to the call. The name of the failed rendering does not change. If the picture of differences cannot be written, the message does not mention it and the comparison fails as before, because the picture is an aid and not part of the verdict. I add its path directly after the coordinates of the first pixel, so the sentence about the failed rendering, which is probably appended after the branches, can still come last.

A test should compare a small buffer with a reference in which exactly one pixel differs beyond the tolerance. It should decode the new picture and expect 0xFFFF0000 at that position and an opaque grey elsewhere, including at a pixel that differs within the tolerance. It should then run a matching comparison and expect the picture to be gone, and do the same with a reference of another size after a fresh mismatch. Checking that the message still begins with the count, the tolerance and the first position guards the wording that existing tests may look for.

@@ -2,13 +2,16 @@
  * Saves back buffers as RGBA PNG files and compares a rendering with a reference PNG, channel by
  * channel, within a tolerance. Setting TARN_UPDATE_REFERENCES turns the comparison into rewriting
  * the reference. On any failure the rendering is written to a failed-renderings folder in the
- * build tree. A later match deletes that file again.
+ * build tree. When pixels differ, a picture that marks them is written beside it. A later match
+ * deletes both files again.
  */
 #include "vwl/testing/PngComparison.h"
 
 #include "vwl/src/gfx/Picture.h"
 #include "vwl/src/gfx/PngEncoder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,11 +30,46 @@
 namespace {
 
 // Beside the test's other output in the build tree, never in the sources.
-std::string failedRenderingPath(const std::string& referencePath) {
+std::string failedRenderingPath(const std::string& referencePath, const std::string& suffix) {
     const std::string folder = std::string(TARN_BINARY_DIR) + "/failed-renderings";
     std::filesystem::create_directories(folder);
     std::string name = std::filesystem::path(referencePath).stem().string();
-    return folder + "/" + name + "-FAILED.png";
+    return folder + "/" + name + suffix;
+}
+
+// The largest of the four byte differences of two pixels. For example, 0xFF102030 against
+// 0xFF10202A gives 6, which counts only when the tolerance is below 6.
+int pixelDifference(std::uint32_t a, std::uint32_t b) {
+    int d = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        d = std::max(d, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    return d;
+}
+
+// The pixel laid over white and faded to an opaque grey: 192 for opaque black, 255 for white and
+// for full transparency.
+std::uint32_t paleGrey(std::uint32_t argb) {
+    const int alpha = int(argb >> 24);
+    const int red = int(argb >> 16 & 0xFF), green = int(argb >> 8 & 0xFF), blue = int(argb & 0xFF);
+    const int brightness = (2 * red + 5 * green + blue) / 8;
+    const int grey = 255 - (255 - brightness) * alpha / (4 * 255);
+    return 0xFF000000u | std::uint32_t(grey) * 0x010101u;
+}
+
+// Marks the pixels beyond the tolerance in red over a pale copy of the reference. Both pictures
+// must have the same size.
+bool writeDifferencePng(const UIA::BackBuffer& rendering, const Picture& reference, int tolerance,
+                        const std::string& path) {
+    const int width = rendering.width(), height = rendering.height();
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t expected = reference.pixel(x, y);
+            const bool differs = pixelDifference(rendering.pixel(x, y), expected) > tolerance;
+            pixels.push_back(differs ? 0xFFFF0000u : paleGrey(expected));
+        }
+    return encodePng(path, pixels.data(), width, height, std::size_t(width), ePngChannels::kRgba);
 }
 
 } // namespace
@@ -55,7 +93,11 @@
     auto reference = Picture::decodePng(bytes.data(), bytes.size(), &error);
     // Computed before the branches, which also creates the folder, so that a match can delete an
     // old file and a failure can write one.
-    const std::string failed = failedRenderingPath(referencePath);
+    const std::string failed = failedRenderingPath(referencePath, "-FAILED.png");
+    const std::string difference = failedRenderingPath(referencePath, "-DIFFERENCE.png");
+    // Deleted whatever the outcome: beside a missing reference or one of another size, the marks of
+    // an earlier run would mislead.
+    std::remove(difference.c_str());
     if (!reference) {
         result.message = "no reference picture " + referencePath + " (" + error + ")";
     } else if (reference->width() != rendering.width() ||
@@ -69,12 +111,7 @@
         for (int y = 0; y < rendering.height(); ++y)
             for (int x = 0; x < rendering.width(); ++x) {
                 const std::uint32_t a = rendering.pixel(x, y), b = reference->pixel(x, y);
-                int d = 0;
-                // A pixel's difference is the largest of its four byte differences. For example,
-                // 0xFF102030 against 0xFF10202A gives 6, which counts only when the tolerance is
-                // below 6.
-                for (int shift = 0; shift < 32; shift += 8)
-                    d = std::max(d, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+                const int d = pixelDifference(a, b);
                 if (d > tolerance) {
                     // The post-increment keeps the coordinates of the first differing pixel in row
                     // order only.
@@ -92,6 +129,9 @@
         result.message = std::to_string(differing) + " pixels differ by more than " +
                          std::to_string(tolerance) + " (at most " + std::to_string(worst) +
                          "), the first at " + std::to_string(firstX) + "," + std::to_string(firstY);
+        // Only an aid: when it cannot be written, the message just does not mention it.
+        if (writeDifferencePng(rendering, *reference, tolerance, difference))
+            result.message += "; the differences are marked in " + difference;
     }
     // Reached by every failure, including a missing reference or a size mismatch. When the write
     // fails, failedRendering stays empty.
